The frequency and time fields on the Frequency page can only be changed by typing a new number. Someone checking a speaker one band after another has to retype every value. In these four fields, Up and Down should move to the next or previous customary value: third-octave frequencies, or common durations for the time. Page Up and Page Down should move three values at once. Stepping must stay within 20 to 40000 Hz and 1 to 300 seconds, and undo should bring the old number back. Text that is not a whole number stays untouched, and so do key presses with modifiers.

The page's `keyPressEvent` does one thing today: it offers the key to `takeDialogKey` and passes whatever that refuses to `QWidget::keyPressEvent`. Up and Down pressed in one of the number fields therefore have no effect on the number. `QLineEdit` is a single-line edit and ignores those keys when it has no completer, so they propagate to the page and then on to its parent. For a signal generator this is a real gap, because walking through the frequency bands is an ordinary way to use one.

The keys already arrive in the right place, so I extend `keyPressEvent` instead of installing an event filter on each edit. A filter would see the keys before the edit does and would have to be installed on each of the four fields. Handling the key on its way up means the edit keeps first claim on everything it understands, such as Left, Right, Home and End. Replacing the edits with `QSpinBox` is the other obvious idea, but the data exchange takes a `QLineEdit*` for its integer fields, and other code may look these controls up as line edits.

Next is the size of a step. A fixed increment in Hz suits no part of a range from 20 to 40000: 10 Hz is a large jump at the bottom and inaudible at the top. Multiplying by a ratio gives even steps but awkward numbers, and rounding makes the way down differ from the way up. A list of stops avoids both problems. I use the nominal third-octave frequencies as whole numbers of Hz, so the 31.5 Hz band appears as 32, because the fields only accept integers.

The time field gets a list of its own: 1, 2, 3, 5, 10, 15 and so on up to 300 seconds. Single seconds would be workable near the bottom but tedious on the way to five minutes, and a list lets both kinds of field share one stepping function. Page Up and Page Down move three stops. For the frequencies that is about one octave, and for the time it is simply a quicker way through the list.

The limits now have two users, the data exchange and the stepping. I replace the four loose constants with a small record per kind of field, `NumberField`, which holds the lowest and highest value, the edit's width in digits and the stops. `doDataExchange` reads its limits from that record in the same order of calls and with the same numbers. `OnInitDialog` reads the widths, still 4 digits for the time and 6 for the frequencies. What the exchange accepts does not change.

Two `static_assert` lines tie the ends of each list to the limits of its field. If someone later raises the highest frequency and forgets the list, the build fails, whereas otherwise the keys would quietly stop short of the new limit. I prefer this to deriving the limits from the lists, because the ranges are then still written out as plain numbers where a reader looks for them.

The arithmetic in `steppedValue` has to handle a typed value that lies between two stops. Going up, it starts from the last stop at or below the value, which `std::upper_bound` minus one finds. Going down, it starts from the first stop at or above the value, which `std::lower_bound` finds. Adding the signed step count then lands on the neighbour in the chosen direction, so no stop is skipped. `std::clamp` keeps the resulting index inside the list.

Take 1000 in the frequency field. Today Up leaves it at 1000 and the key travels on to the default handling. With the new handling Up gives 1250, Down gives 800, and Page Up gives 2000. For a typed 1100, Up gives 1250 and Down gives 1000. In the time field, 5 becomes 10 with Up and 3 with Down, and 300 stays 300 when Up is pressed again.

Values outside the range are possible too, because the edit's content is only checked when the controls are read. If the frequency field holds 99999, either Up or Down brings it to 40000. If it holds 5, both bring it to 20. Page Up from 5 goes to 32, as it counts three stops from below the list. I find that acceptable: the result is always a value that the exchange accepts, and the user sees it at once.

When the text is empty or not a whole number, there is nothing to step from. I leave the field as it is and let the key continue to `QWidget::keyPressEvent`, exactly as today. Putting some default there would overwrite what the user was typing, and the exchange already checks these fields when they are read. Showing a message on an arrow key would be out of proportion.

The new number is written with `selectAll` followed by `insert`, not with `setText`. `setText` clears the edit's undo history, so one mistaken Up would lose a typed value for good, whereas `insert` counts as an ordinary edit that Ctrl+Z reverses. A final `selectAll` leaves the number selected, as a spin box does, so the next typed digit starts a new number. No member is written here, so the value counts once the controls are next read, just like a typed one.

Modified keys are left alone, since a window may use Ctrl with Page Up or Page Down for something else. The keypad modifier is the exception: arrows on the numeric keypad carry it, and they should step like the others. The field is identified through `focusWidget()`, which still names the right child when the window itself is not active. Keys that arrive from any other control match none of the four edits and continue as before.

A page derived through the protected constructor has no `m_ui`, and the Run In page is such a page. The `m_ui` check comes before `takeStepKey`, so its keys are handled as they are now. `takeDialogKey` still goes first, so Enter and Escape behave the same. One thing remains to be checked: if the window that holds the page scrolls on Page Up or Page Down, it no longer receives those keys while a number field with a valid number has the focus. That is probably what the user wants there.

A test should focus each of the four fields, send the keys and compare the text. The useful cases are 1000 up and down, 1100 in both directions, both limits, a Page Up near 40000, and 99999 brought back by Down. It should also pin down that an empty field stays empty, that Ctrl with Page Up changes nothing, and that undo after a step restores the typed number. Finally, `updateData(true)` after a step should succeed and store the stepped value in the member.

@@ -12,19 +12,110 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace quilbo {
 
 namespace {
 
-// These are the ranges the data exchange enforces. The three frequency fields take 20 to 40000 Hz
-// and the time field takes 1 to 300 seconds.
-constexpr std::int32_t kMinFrequency = 20;
-constexpr std::int32_t kMaxFrequency = 40000;
-constexpr std::int32_t kMinTime = 1;
-constexpr std::int32_t kMaxTime = 300;
+// The values the step keys visit, in rising order. The frequencies are the nominal third-octave
+// ones as whole numbers of Hz; the times are customary durations in seconds.
+constexpr std::int32_t kFrequencyStops[] = {
+    20,   25,   32,   40,   50,   63,   80,    100,   125,   160,   200,   250,
+    315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,  2500,  3150,  4000,
+    5000, 6300, 8000, 10000, 12500, 16000, 20000, 25000, 31500, 40000};
+constexpr std::int32_t kTimeStops[] = {1,  2,  3,  5,  10,  15,  20, 30,
+                                       45, 60, 90, 120, 180, 240, 300};
+
+// One kind of number field: the range the data exchange enforces, the width of the edit in
+// digits, and the stops of the step keys.
+struct NumberField {
+    std::int32_t lowest;
+    std::int32_t highest;
+    int digits;
+    std::span<const std::int32_t> stops;
+};
+
+// The three frequency fields take 20 to 40000 Hz and the time field takes 1 to 300 seconds.
+constexpr NumberField kFrequencyField{20, 40000, 6, kFrequencyStops};
+constexpr NumberField kTimeField{1, 300, 4, kTimeStops};
+
+// The step keys reach both ends of a range and never leave it.
+static_assert(kFrequencyField.stops.front() == kFrequencyField.lowest &&
+              kFrequencyField.stops.back() == kFrequencyField.highest);
+static_assert(kTimeField.stops.front() == kTimeField.lowest &&
+              kTimeField.stops.back() == kTimeField.highest);
+
+// Page Up and Page Down move this many stops: an octave in the frequency fields.
+constexpr int kPageSteps = 3;
+
+// The stops a key moves by, negative for down; 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The stop that lies `steps` stops away from value, or the last one in that direction. From a
+// value between two stops, the first step goes to the neighbour in the direction of the move.
+std::int32_t steppedValue(std::span<const std::int32_t> stops, std::int32_t value, int steps) {
+    const std::ptrdiff_t from =
+        steps > 0 ? std::upper_bound(stops.begin(), stops.end(), value) - stops.begin() - 1
+                  : std::lower_bound(stops.begin(), stops.end(), value) - stops.begin();
+    const std::ptrdiff_t place =
+        std::clamp<std::ptrdiff_t>(from + steps, 0, std::ssize(stops) - 1);
+    return stops[static_cast<std::size_t>(place)];
+}
+
+// Steps the number field that has the focus. True when the key was a step key, pressed without
+// modifiers in a field that holds a whole number, and has been taken.
+bool takeStepKey(QKeyEvent* event, const Ui::CFrequencyPage& ui, const QWidget* focused) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int steps = stepsOfKey(event->key());
+    if (steps == 0 || modifiers != Qt::NoModifier) {
+        return false;
+    }
+    QLineEdit* edit = nullptr;
+    for (QLineEdit* candidate :
+         {ui.frequency_1006, ui.scanFrom_1007, ui.scanTo_1008, ui.time_1009}) {
+        if (candidate == focused) {
+            edit = candidate;
+        }
+    }
+    if (edit == nullptr) {
+        return false;
+    }
+    bool isNumber = false;
+    const std::int32_t value = edit->text().toInt(&isNumber);
+    if (!isNumber) {
+        return false;
+    }
+    const NumberField& field = edit == ui.time_1009 ? kTimeField : kFrequencyField;
+    // Inserted over the selection rather than set, so that undo brings the old number back.
+    edit->selectAll();
+    edit->insert(QString::number(steppedValue(field.stops, value, steps)));
+    edit->selectAll();
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -102,9 +193,9 @@
         // A list box with an edit field: what is typed stays as typed.
         combo->setCompleter(nullptr);
     }
-    fitToDigits(m_ui->time_1009, 4);
+    fitToDigits(m_ui->time_1009, kTimeField.digits);
     for (QLineEdit* edit : {m_ui->scanFrom_1007, m_ui->scanTo_1008, m_ui->frequency_1006}) {
-        fitToDigits(edit, 6);
+        fitToDigits(edit, kFrequencyField.digits);
     }
     // The readout's minimum width is measured on the text for -8888 plus 6 pixels. The label then
     // keeps its width as the slider's readout changes.
@@ -221,10 +312,11 @@
     // m_progress, m_level and m_comboWave are bound once, when the controls are built.
     dx.text(m_ui->precision_1012, m_strPrecision);
     dx.text(m_ui->sampleRate_1013, m_strSampleRate);
-    dx.integer(m_ui->scanTo_1008, m_nScanTo, kMinFrequency, kMaxFrequency);
-    dx.integer(m_ui->scanFrom_1007, m_nScanFrom, kMinFrequency, kMaxFrequency);
-    dx.integer(m_ui->time_1009, m_nTime, kMinTime, kMaxTime);
-    dx.integer(m_ui->frequency_1006, m_nFrequency, kMinFrequency, kMaxFrequency);
+    dx.integer(m_ui->scanTo_1008, m_nScanTo, kFrequencyField.lowest, kFrequencyField.highest);
+    dx.integer(m_ui->scanFrom_1007, m_nScanFrom, kFrequencyField.lowest, kFrequencyField.highest);
+    dx.integer(m_ui->time_1009, m_nTime, kTimeField.lowest, kTimeField.highest);
+    dx.integer(m_ui->frequency_1006, m_nFrequency, kFrequencyField.lowest,
+               kFrequencyField.highest);
     dx.radioGroup({m_ui->simple_1004, m_ui->scan_1005}, m_nTestType);
     dx.text(m_ui->levelReadout_1003, m_strLevel);
     dx.text(m_ui->channels_1014, m_strChannels);
@@ -394,8 +486,11 @@
 }
 
 void CFrequencyPage::keyPressEvent(QKeyEvent* event) {
-    // Keys the dialog-key handling does not take go on to QWidget's default handling.
-    if (!takeDialogKey(event)) {
+    // A line edit ignores the step keys, so they arrive here from the number field that has the
+    // focus. Keys that neither handling takes go on to QWidget's default handling.
+    const bool taken =
+        takeDialogKey(event) || (m_ui && takeStepKey(event, *m_ui, focusWidget()));
+    if (!taken) {
         QWidget::keyPressEvent(event);
     }
 }
